The limit of 64 on the size of a constant exponent does not hold for every rational exponent. `x^(64+1/10^30)` gets through although its exponent is above 64, and an exact exponent too big for a double probably gets through as well. A rational exponent larger than 64 in magnitude should always be refused with the existing message, because the limit is there to keep powers small. Rational exponents within the limit must still be accepted.

The Power case in `infix` measures a constant exponent by converting it to a double with `expr_eval_float` and comparing the magnitude with `kExprExponentLimit`. The exponent is refused only when the conversion succeeds and the double is above the limit. For a rational this loses information that the `Expr` already holds exactly, and it goes wrong in two ways. A value slightly above 64 can round down to 64, and a value past the double range has no finite double at all. The evaluator is documented to refuse most non-finite results, so `v.ok()` is probably false in the second case. The branch then treats a huge number like an exponent without a real value and builds the power.

Take `x^(64+1/10^30)`. The right side folds to a rational just above 64, and its nearest double is exactly 64, because neighbouring doubles there are about 1.4e-14 apart. The present test asks whether 64 is greater than 64, gets false, and goes on to `expr_pow`. With an exact comparison the same exponent is greater than 64, so the reader gets "exponents are limited to 64 in size". The second example is `x^(10^60*10^60*10^60*10^60*10^60*10^60)`. Each inner exponent is 60 and passes, but the product is 10^360, far beyond the largest double. Today it probably slips through, whereas compared as a rational it is refused.

I move the decision into a helper, `exponent_too_large`, which looks at rationals first and compares `abs(e.rational())` with the limit as an `mpq_class`. The limit of 64.0 converts to a rational without error, so nothing is rounded on either side. Other exponents keep the present rule: one with symbols is not measured, and a symbol-free one such as `pi` is still measured in doubles. The Power case then reads as a refusal followed by `expr_pow`, with the message text as it is.

The other option is to treat every failed evaluation as too large, or to ask `expr_eval_float_env` for its `Overflow` code. I decide against both. A failure also covers exponents that have no real value, which are deliberately built as they are. An overflow may also happen inside a subexpression whose enclosing value is small, as in `atan(exp(1000))`, so refusing on it could reject a harmless exponent. For a rational there is no such doubt, because the number itself is at hand.

No rational that is refused today becomes acceptable: a value of at most 64 cannot round to a double above 64, so the exact comparison refuses at least as much. Tests should pin both examples above and their negative counterparts, since the limit applies to the magnitude. They should also check that exponents of exactly 64 and -64 are still accepted, that `x^65` is still refused, and that a symbolic exponent such as the one in `2^x` is still built.

@@ -34,6 +34,19 @@
   mpq_class q = shift < 0 ? mpq_class(digits, scale) : mpq_class(digits * scale);
   q.canonicalize();
   return std::signbit(x) ? mpq_class(-q) : q;
+}
+
+// Whether the exponent e is a constant beyond kExprExponentLimit in size. A
+// rational is compared exactly: as a double it could round down to the limit
+// or leave the double range. Any other constant is measured in doubles; an
+// exponent with symbols, or one without a real value, is never too large.
+bool exponent_too_large(const Expr& e) {
+  if (e.is(ExprKind::Rational)) return abs(e.rational()) > mpq_class(kExprExponentLimit);
+  std::vector<std::string> names;
+  expr_symbols(e, names);
+  if (!names.empty()) return false;
+  const Expected<double, FloatFailure> v = expr_eval_float(e);
+  return v.ok() && std::fabs(v.value()) > kExprExponentLimit;
 }
 
 class Compiler {
@@ -80,18 +93,10 @@
         if (right.is(ExprKind::Rational) && sgn(right.rational()) == 0)
           return error_text("division by zero in the expression");
         return expr_div(left, right);
-      case ParseOp::Power: {
-        // Only a constant exponent is measured; one with symbols, or one
-        // without a real value, is built as it is.
-        std::vector<std::string> names;
-        expr_symbols(right, names);
-        if (names.empty()) {
-          const Expected<double, FloatFailure> v = expr_eval_float(right);
-          if (v.ok() && std::fabs(v.value()) > kExprExponentLimit)
-            return error_text("exponents are limited to 64 in size");
-        }
+      case ParseOp::Power:
+        if (exponent_too_large(right))
+          return error_text("exponents are limited to 64 in size");
         return expr_pow(left, right);
-      }
     }
     return unsupported();
   }
